The tests for comparing two replies leave much of how a comparison ends unchecked. Deletion is tried only for the second reply, and no case shows that a comparison survives a tree change that keeps both replies. The introductory comment says a canvas removes these widgets, yet no test ends a comparison that a canvas shows. A view that watched one reply, or a canvas that kept a finished comparison on screen, would pass. Please cover deleting either reply, an unrelated new message, and a canvas whose comparison ends by Done or by deletion, keeping the existing checks.

The deletion test has two halves. The first presses Done on a view and expects `window->comparison()` to be empty. The second starts a new comparison, shows a view, and replaces the window's tree with one built from "A-p" and "r1". It then expects the comparison to be gone and the focus ticket to be larger. Both halves are sound, but they describe only a small part of what ends a comparison.

The first gap is one of symmetry. `ReplyComparisonView` receives two ids, the current reply and the other one, and its header says that the comparison ends as soon as the two replies are no longer both in the window's chat. The present lines remove only "r2". A view that looked up just its second id would satisfy them, although deleting the current reply would leave that view comparing against a message that no longer exists.

The second gap lies on the opposite side. Nothing in that test changes the tree while keeping both replies. A view that ended the comparison on any tree change at all would pass as well. For a user that would be a nuisance, because a chat's tree changes whenever a message is added, and the comparison would vanish for no reason.

The third gap concerns the canvas. The introductory comment says that the last test lets a canvas create and remove these widgets. That test does check that a `ReplyComparisonView` appears after `compare` is called, but it then moves on to the detail panel and its sheet. The comparison is still running at that point, so its removal is claimed in prose and never verified.

Concrete values make the first gap plain. Under the present lines the replacement tree always holds the ids "A-p" and "r1", so the question is only ever asked with the second id missing. In the new first round the tree grows to "A-p", "r1", "r2" and "r3", and the comparison must still be set. Then "r1" is removed, which leaves "A-p", "r2" and "r3", and the comparison must be empty. The second round starts from the full tree again and removes "r2" instead.

I run these rounds as a loop inside the existing test rather than writing a second test for "r1". The expectations are identical for both ids, and a copy would invite the two to drift apart. `SCOPED_TRACE` with the id makes a failure say which deletion broke. The check of the focus ticket stays, and it now applies to both replies, so deleting the current reply also has to issue a later ticket.

Each round has to be independent of the one before. The full tree is therefore copied once before the loop and put back at the start of every round. The view is declared inside the loop body, so the previous round's view is destroyed before the tree is restored and cannot react to it. A new comparison is started in each round because the earlier one has ended by then.

For the unrelated change I append a third reply to the same prompt. Putting the same tree back would be shorter, but I would have to check whether the window announces a tree equal to the one it holds. If it does not, the check would prove nothing. An added sibling is a genuine change and resembles what happens when another model answers. The comparison check after it is an assertion, since measuring how a comparison ends makes no sense if it has already ended.

The canvas case gets a test of its own at the end. Extending the existing canvas test would be possible, but that test goes on to open the checklist for "r2", so deleting "r2" earlier would force me to restore the tree halfway through. A separate test can delete the reply freely, and its name states what it protects. It begins as the existing canvas test does, by clearing the fixture's comparison, so I do not depend on whether a canvas picks up a comparison that began before its factory was installed.

Inside that test a comparison ends in two ways. First, Done is clicked on the view that the canvas made, and after the event loop has run both `window->comparison()` and `pane.comparison()` must be empty. The header of `CanvasView` promises exactly this: there is no comparison widget while no replies are compared. Then the replies are compared again, which also shows that the canvas can build a second view after removing the first, and "r2" is deleted.

The deletion case matters separately, because there the view itself probably ends the comparison while it reacts to the new tree, and the canvas then drops that same view. This is the place where lifetime mistakes tend to sit. I check `pane.comparison()` only after `settle()`, since the canvas may well defer the removal. I also do not check that the old widget has been destroyed, because the header promises only that the accessor returns none.

Three helpers in the fixture keep this readable. `compareReplies()` replaces the lookup of both ids that the constructor, the deletion test and the canvas test each spell out. `removeReply()` builds the reduced tree by copying every message except the named one, which is more general than listing the survivors by hand and still works after "r3" has been added. `comparisonFactory()` holds the lambda that the existing canvas test passes to `setComparison`, since the new test needs the same one.

The helpers do not change what the existing tests exercise. The constructor still starts the comparison after `setTree`, which is necessary because the lookups are dereferenced without a check. The canvas test still installs a factory that makes a `ReplyComparisonView` with the given parent. The canvas still starts that test without a comparison, and the assertions that follow are left alone.

The introductory comment needs correcting too. It says that a changed tree clears the comparison, which is broader than the behaviour the header describes, and the new check with the third reply would contradict it. I word it as a tree that lacks one of the two replies, and I let it speak of the last two tests, since both use a canvas. Everything the new checks expect is promised by the headers of the view and the canvas or is already expected of one reply today, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Builds comparison views of two replies to one prompt on a shared workspace window and checks
  * their layout, scrolling and lifetime. The fixture fills the window's tree and starts the
  * comparison. Each test then makes a view from the two reply ids, shows it and lets the event loop
- * run before it reads geometry. The window's state is what links the pieces: a button press or a
- * changed tree clears its comparison, and the last test lets a canvas create and remove these
- * widgets as that state changes.
+ * run before it reads geometry. The window's state is what links the pieces: the Done button or a
+ * tree that lacks one of the two replies clears its comparison, and the last two tests let a
+ * canvas show these widgets and remove them as that state changes.
  */
 #include "Quorl/Picker/Widgets/ReplyComparisonView.hpp"
 
@@ -55,16 +55,40 @@
     window->setTree(
         Tree({Message{.id = "A-p", .role = Role::user, .text = "Question"},
               answer("r1", "anthropic/claude-sonnet-4", "Straw **works** well."), failed}));
-    // Comes after setTree because both replies are looked up in the window's current tree, and the
-    // results are dereferenced without a check.
-    window->navigation().compare(*window->tree().get().find("r1"),
-                                 *window->tree().get().find("r2"));
+    // Comes after setTree because both replies are looked up in the window's current tree.
+    compareReplies();
   }
   // Runs the event loop without a real delay, so posted work such as layout requests is done
   // before a test reads sizes or visibility.
   void settle() {
     QTest::qWait(0);
     QCoreApplication::processEvents();
+  }
+
+  // Starts the comparison of the two replies. The lookups are dereferenced without a check, so the
+  // window's tree has to hold both by then.
+  void compareReplies() {
+    const Tree& tree = window->tree().get();
+    window->navigation().compare(*tree.find("r1"), *tree.find("r2"));
+  }
+
+  // Plays the deletion of a message: a new tree with copies of all the others replaces the old.
+  void removeReply(std::string_view id) {
+    std::vector<Message> kept;
+    for (const Message& message : window->tree().get())
+      if (message.id != id)
+        kept.push_back(message);
+    window->setTree(Tree(std::move(kept)));
+  }
+
+  // What a canvas builds its comparison with. The new view gets the canvas's widget as its Qt
+  // parent, which then deletes it.
+  CanvasView::ComparisonFactory comparisonFactory() {
+    return [this](const std::string& current, const std::string& other,
+                  QWidget* parent) -> QWidget* {
+      return new ReplyComparisonView(window, current, other, window->store().scheduler(), nullptr,
+                                     {}, parent);
+    };
   }
 
   // Declared before `window`, which is initialised from it. Members are built in declaration
@@ -165,20 +189,29 @@
     QTest::mouseClick(&view.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(window->comparison().get());
   }
-  // The Done button ended the comparison the fixture had begun, so the second half needs a new
-  // one.
-  window->navigation().compare(*window->tree().get().find("r1"), *window->tree().get().find("r2"));
-  ReplyComparisonView view(window, "r1", "r2", window->store().scheduler(), nullptr);
-  view.show();
-  // Read before the deletion because just its growth is checked: ending the comparison has to
-  // issue a later focus ticket.
-  const auto ticket = window->focusTicket().get();
-  // Deletion is played by a new tree that leaves out "r2". Its messages are copied from the old
-  // tree while that one is still in the window.
-  window->setTree(Tree({*window->tree().get().find("A-p"), *window->tree().get().find("r1")}));
-  settle();
-  EXPECT_FALSE(window->comparison().get());
-  EXPECT_GT(window->focusTicket().get(), ticket);
+  // Either reply may be the one that goes. Every round starts from the full tree and needs a new
+  // comparison, since the Done button or the round before ended the last one.
+  const Tree whole = window->tree().get();
+  for (const char* gone : {"r1", "r2"}) {
+    SCOPED_TRACE(gone);
+    window->setTree(whole);
+    compareReplies();
+    ReplyComparisonView view(window, "r1", "r2", window->store().scheduler(), nullptr);
+    view.show();
+    // A further answer changes the tree but keeps both replies, so the comparison goes on.
+    Tree grown = whole;
+    grown.append({answer("r3", "example/third-model", "Hay works too.")});
+    window->setTree(grown);
+    settle();
+    ASSERT_TRUE(window->comparison().get());
+    // Read before the deletion because just its growth is checked: ending the comparison has to
+    // issue a later focus ticket.
+    const auto ticket = window->focusTicket().get();
+    removeReply(gone);
+    settle();
+    EXPECT_FALSE(window->comparison().get());
+    EXPECT_GT(window->focusTicket().get(), ticket);
+  }
 }
 
 TEST_F(ReplyComparisonViewTest, TheCanvasShowsTheComparisonAndTheDetailPanelItIsGiven) {
@@ -186,13 +219,8 @@
   // shows that a later one reaches it.
   window->setComparison(std::nullopt);
   CanvasView pane(window);
-  // The canvas gets a factory and calls it when a comparison begins. The new view gets the
-  // canvas's widget as its Qt parent, which then deletes it.
-  pane.setComparison(
-      [this](const std::string& current, const std::string& other, QWidget* parent) -> QWidget* {
-        return new ReplyComparisonView(window, current, other, window->store().scheduler(), nullptr,
-                                       {}, parent);
-      });
+  // The canvas gets a factory and calls it when a comparison begins.
+  pane.setComparison(comparisonFactory());
   pane.setDetailPanel(
       [this](const std::string& panel, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
         return DetailPanelView::make(window, panel, std::move(dismiss), parent);
@@ -200,7 +228,7 @@
   pane.resize(1000, 700);
   pane.show();
   EXPECT_FALSE(pane.comparison());
-  window->navigation().compare(*window->tree().get().find("r1"), *window->tree().get().find("r2"));
+  compareReplies();
   ASSERT_TRUE(qobject_cast<ReplyComparisonView*>(pane.comparison()));
   EXPECT_TRUE(pane.comparison()->isVisible());
 
@@ -229,5 +257,32 @@
   EXPECT_FALSE(pane.sheetLayer().isVisible());
 }
 
+TEST_F(ReplyComparisonViewTest, TheCanvasRemovesAComparisonOnceItHasEnded) {
+  // Cleared so that the canvas begins empty, whatever the fixture started.
+  window->setComparison(std::nullopt);
+  CanvasView pane(window);
+  pane.setComparison(comparisonFactory());
+  pane.resize(1000, 700);
+  pane.show();
+
+  compareReplies();
+  settle();
+  auto* view = qobject_cast<ReplyComparisonView*>(pane.comparison());
+  ASSERT_TRUE(view);
+  QTest::mouseClick(&view->doneButton(), Qt::LeftButton);
+  // `view` may be deleted from here on; only the canvas is asked.
+  settle();
+  EXPECT_FALSE(window->comparison().get());
+  EXPECT_FALSE(pane.comparison());
+
+  // A second comparison gets a view again, and the loss of a reply removes that one too.
+  compareReplies();
+  ASSERT_TRUE(qobject_cast<ReplyComparisonView*>(pane.comparison()));
+  removeReply("r2");
+  settle();
+  EXPECT_FALSE(window->comparison().get());
+  EXPECT_FALSE(pane.comparison());
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
